The random session helpers accept impossible requests without complaint. RandomSession with a negative event count returns the same kind of script as a count of 0, so a test with a wrong count would run almost nothing and still pass. A pick from an empty or negative range is undefined or falls outside the range, and some list picks rely on a length written by hand. Such a count or range should raise std::invalid_argument before any random number is consumed, and picks from a list should stay inside it. Valid calls must give the same sessions and files for the same seed.

Pick computes random() % static_cast<unsigned>(n) and trusts n completely. With n equal to 0 that is a remainder by zero, which is undefined behaviour and typically kills the process without a word about the cause. With a negative n the cast produces a very large unsigned value. For n = -1 the divisor is 4294967295, so a draw of 3000000000 comes back unchanged and becomes -1294967296 when it is cast to int on the usual platforms. That is a useless index into anything.

RandomSession has a quieter version of the same problem. Its loop runs while i < events, so with events = -1 the body never executes and the result is "wait 1\n" followed by the start, which is the kind of script that events = 0 also gives. Zero is a meaningful request, namely a session that only starts. A negative count can only come from wrong arithmetic in a caller, and at present it yields a short session that probably passes while testing next to nothing.

The third weakness is the lists. The cell bytes in WriteForeignFiles are drawn with random() % 11, and the comment above them warns that the 11 must follow the length of values. The loop over bases stops at a literal 5, and the mouse buttons are drawn with pick(5). These numbers are correct today. However, if values lost one entry, a draw of 21 would give index 10 and read past the end of a ten-element array, and a check inside Pick could not notice it, because 11 is a perfectly good range in itself.

So I want two guards and one small helper. Pick throws std::invalid_argument when n < 1, and RandomSession throws it when events < 0. PickFrom takes an array or vector, passes its real length to Pick and returns the element. An empty list therefore ends in the same refusal as an explicit range of 0. This can matter for RANDOM_KEYS, since it is a global vector: code that ran during static initialisation of another file could probably find it still empty.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and the soak may well be built that way. I also decide against clamping a bad n to 1 or a negative count to 0. Clamping would keep the run going and hide exactly the mistake that should be seen.

The strongest constraint is the random sequence. Every choice depends on the draws before it, so a seed must keep producing the same script and the same files. Pick still makes exactly one draw for a valid n, and PickFrom makes exactly one through Pick. For the cell bytes, a draw of 25 gives 25 % 11 = 3 and the value 1, both with the literal and with the length of values. Both guards stand before the draw, so a caller that catches the exception still has its generator in the state it had before the call. In RandomSession this means checking events before RandomSessionStart consumes anything.

The known callers are unaffected. The random session test asks for 250 events, and the soak calls RandomEvent and WriteForeignFiles directly, with no count at all. The signatures stay as they are. The loop over bases takes its bound from the table as well, which is still 5, so the files F0.3MP to F4.3MP keep their names and number. The comment about keeping the 11 in step with the list no longer applies and has to say what now holds.

A test should pin down that RandomSession with -1 throws std::invalid_argument with the text "a session cannot have -1 events", and that the generator afterwards equals a copy taken before the call. It should also check that a count of 0 still returns a script beginning with "wait 1\n". For the unchanged cases, comparing one seed's session of 250 events before and after the change is enough. Pick and PickFrom sit in the unnamed namespace, so a test can reach them only through the public functions.

@@ -2,6 +2,8 @@
 #include "tests/support/random_session.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -10,7 +12,21 @@
 // adding or moving a call changes what follows. RandomSession joins the first wait, a start and
 // the events into one text, while WriteForeignFiles takes from the same sequence when given the
 // same generator.
-int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// A number from 0 to n - 1, taken with exactly one draw. A range without values has nothing to
+// give: a remainder by 0 is undefined, and a negative n would become a huge unsigned divisor.
+// Such an n is refused before the draw, so the generator stays where it was.
+int Pick(std::mt19937& random, int n) {
+    if (n < 1) throw std::invalid_argument("cannot pick one of " + std::to_string(n) + " values");
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One element of an array or vector, also taken with exactly one draw. The range is the length
+// of the list itself, so the index never lies past its end, and Pick refuses an empty list.
+template <typename List>
+const auto& PickFrom(std::mt19937& random, const List& list) {
+    return list[Pick(random, static_cast<int>(std::size(list)))];
+}
 
 }  // namespace
 
@@ -26,13 +42,14 @@
     // A base is the highest cell index, not a count: {3, 9} means 4 x 10 columns of 28 cells,
     // 1,120 bytes.
     const int bases[][2] = {{0, 0}, {1, 32}, {32, 1}, {32, 32}, {3, 9}};
-    // 0 stands three times among the eleven values, so about 3 in 11 cells get it. The 11 in the
-    // draw below must follow the length of this list.
+    // 0 stands three times among the eleven values, so about 3 in 11 cells get it. The draw below
+    // follows the length of this list; a new length changes the files of every seed.
     const uint8_t values[] = {0, 0, 0, 1, 25, 26, 127, 128, 209, 210, 255};
-    for (int n = 0; n < 5; ++n) {
+    const int files = static_cast<int>(std::size(bases));
+    for (int n = 0; n < files; ++n) {
         const int bx = bases[n][0], by = bases[n][1];
         std::string file{static_cast<char>(bx), static_cast<char>(by)};
-        for (int i = 0; i < 28 * (bx + 1) * (by + 1); ++i) file += static_cast<char>(values[random() % 11]);
+        for (int i = 0; i < 28 * (bx + 1) * (by + 1); ++i) file += static_cast<char>(PickFrom(random, values));
         for (int i = 0; i < 75; ++i) file += static_cast<char>(random() % 256);
         WriteWholeFile(folder / "DATA" / ("F" + std::to_string(n) + ".3MP"), file);
     }
@@ -57,7 +74,7 @@
     // Of the ten values 0 to 4 give a key, 5 to 8 the mouse and 9 a wait.
     const int kind = pick(10);
     if (kind < 5) {
-        std::string key = RANDOM_KEYS[pick(static_cast<int>(RANDOM_KEYS.size()))];
+        std::string key = PickFrom(random, RANDOM_KEYS);
         // The second draw happens only for ENTER, and two in three of those become "x".
         if (key == "ENTER" && pick(3) != 0) key = "x";  // fewer ends in the quit dialog
         return "key " + key + "\n";
@@ -65,12 +82,17 @@
     if (kind < 9) {
         const int buttons[] = {0, 0, 1, 2, 3};
         return "mouse " + std::to_string(pick(640)) + " " + std::to_string(pick(200)) + " " +
-               std::to_string(buttons[pick(5)]) + "\n";
+               std::to_string(PickFrom(random, buttons)) + "\n";
     }
     return "wait " + std::to_string(1 + pick(3)) + "\n";
 }
 
 std::string RandomSession(std::mt19937& random, int events) {
+    // 0 events is a session of the start alone. A negative count would skip the loop and look the
+    // same, so a caller's mistake would pass as a session; it is refused before the first draw.
+    if (events < 0) {
+        throw std::invalid_argument("a session cannot have " + std::to_string(events) + " events");
+    }
     std::string script = "wait 1\n" + RandomSessionStart(random);
     for (int i = 0; i < events; ++i) script += RandomEvent(random);
     return script;
